Marking the rows that hold a condition checks the stop flag only once every STOP_ROWS rows. A table with fewer rows than that, but with rows of a megabyte or more, is therefore filtered from start to end without one check, and Escape does nothing meanwhile. A single LIKE over a very long field cannot be interrupted either. Please make marking respond to a stop by the amount of text it reads as well, including part-way through a long LIKE. A stopped run still returns -1, and the single-row check must keep giving a real answer.

condition_mark has one place where it can give up. At the top of its loop it calls stop_asked() when i modulo STOP_ROWS equals STOP_ROWS - 1, and STOP_ROWS is 16,384. That is a good measure when rows are short, because 16,384 of them take milliseconds. It says nothing about how much text those rows hold, and base/stop.h already offers STOP_BYTES, 4 MiB, for loops whose cost is in bytes rather than rows.

Take a table of 1,000 rows where each line is one field of 1,048,576 bytes. The index i runs from 0 to 999, so the condition on i is never true and the flag is never read, although about a gigabyte passes through the tests. The user presses Escape and the filter still runs to its end. The same holds for the first 16,383 rows of any larger table.

The second half of the problem lies inside one row. LIKE first decodes the whole field with a single copy_unescape call and then walks it character by character. After a % the loop in like goes back to star_t on every failed attempt, so a long field with an unlucky pattern costs several steps per character. Checking only between rows would still leave one such row uninterruptible, so the check has to reach into decode and like.

I want a small running count that belongs to one marking run: the text read since the flag was last looked at, and whether that look asked for a stop. I call it Pace. pace_step adds to the count and looks at the flag once STOP_BYTES is reached, while pace_look does the look itself and starts the count again. The row check in condition_mark goes through pace_look too, so a look made for rows also resets the bytes.

That reset keeps ordinary tables as they are. With 40,000 rows of 40 bytes and a plain integer comparison, at most 16,384 times 40, or 655,360 bytes, are counted between two row checks. This is far below 4,194,304, so the looks fall on i = 16,383 and i = 32,767 exactly as now. The megabyte rows change: with an IS NULL test on their only field, each row adds 1,048,576 bytes, the count reaches 4,194,304 on the fourth row, and the flag is looked at there and on every fourth row after it.

I could add the line's length to the count in condition_mark and leave the tests alone, but that would undercount a condition with many tests, since each test finds its own field from the start of the line. Counting in test, from line.start to the end of the field it found, follows the actual reading. A field the row lacks is set to line.end with length 0, so the whole line counts in that case, which is also right because the search had to cover it.

decode needs to work in pieces. copy_unescape is documented to decode at most as many bytes as asked and to advance the pointer past what it consumed, so calling it repeatedly with at most STOP_BYTES gives the same text as one call. Every output byte consumes at least one input byte, so while input remains there is also room left in a buffer of the field's own length, and each call makes progress. When a stop comes between pieces, the buffer has to be released before decode returns false, so release moves above decode.

In like, every turn of the main loop counts as one step. That covers both forward matching and the retries after a %, which is where the time goes. For the pattern %ab over a field of nothing but the letter a, each position matches the first letter, fails on the second and is retried, so counting only the field's length would understate the work. The price is a null check, an addition and a comparison per turn, which should be small beside the UTF-8 decoding of a character.

A stopped evaluation has no truth value, and this needs care. If like returns false because of a stop, a NOT LIKE test turns that into TRUE_, and an OR above it would pass it on. I do not try to give that value a meaning. condition_mark looks at pace.stopped straight after eval and returns -1 before it touches a bit, so the doubtful answer is never used. eval also returns UNKNOWN at once when the run has stopped, so the other side of an AND or OR is not read for nothing.

condition_holds returns a plain bool and has no way to say that it was interrupted. The row filter calls it for single rows, and a false that really meant "stopped" would look like a row that fails the condition. So it passes a null Pace: pace_step then never looks at the flag, and the function evaluates its row to the end as it does today. The alternative of letting it look and report false would mix two meanings in one result.

The contract of condition_mark stays the same for its callers: -1 for a stop, otherwise the number of rows that hold, and the bits set before a stop remain set. The comment above the row check has to mention the looks made in between, and the comment in decode has to describe the pieces. No new allocation point appears, so the failure path of the LIKE buffer is unchanged, and the row still answers UNKNOWN when that buffer cannot be had.

A test can use stop_looks() and stop_after_looks(). A few rows adding up to more than 4 MiB should give at least one look and return -1 when the stop comes at the first one, and a single row with a LIKE field of several megabytes should do the same. Stopping at each look in turn with mem_live_count() compared before and after would pin down that the decode buffer is freed. With the flag unset, an escaped field longer than 4 MiB should match as condition_holds says, and condition_holds itself should add no looks.

@@ -31,16 +31,41 @@
     return fold ? fold_case(cp) : cp;
 }
 
+// How far a marking run has come since it last looked at the stop flag, in bytes of text walked or
+// decoded and steps of LIKE, and whether that look asked it to stop. A null Pace is a reader that
+// cannot be stopped.
+struct Pace {
+    size_t bytes;
+    bool stopped;
+};
+
+// Looks at the stop flag now and starts the count again.
+bool pace_look(Pace *pace) {
+    pace->bytes = 0;
+    pace->stopped = stop_asked();
+    return pace->stopped;
+}
+
+// Counts n more bytes, looking at the flag once STOP_BYTES have come together: true when the work
+// is to stop.
+inline bool pace_step(Pace *pace, size_t n) {
+    if (!pace) return false;
+    pace->bytes += n;
+    return pace->bytes >= STOP_BYTES && pace_look(pace);
+}
+
 // SQL's LIKE over the value's text: % any run of characters, _ one, \ the next as itself. The
 // last % seen is where a failed match resumes, one character further, which settles every pattern
-// of % and _ (as glob matching does).
-bool like(const char *t, const char *tend, const char *p, const char *pend, bool fold) {
+// of % and _ (as glob matching does). When pace->stopped is set on return, the false is no answer.
+bool like(const char *t, const char *tend, const char *p, const char *pend, bool fold, Pace *pace) {
     // star_p is the pattern just after the last %, and star_t is the text that % will try to
     // absorb next. Both stay null until a % is seen, so a mismatch before any % fails at once.
     // Trace "a%c" on "abc": a matches, % is recorded, c fails against b, t resumes at "c", and c
     // matches.
     const char *star_p = nullptr, *star_t = nullptr;
     while (t < tend) {
+        // Every turn counts, the retries after a % too: they are what makes a long text slow.
+        if (pace_step(pace, 1)) return false;
         if (p < pend) {
             if (*p == '%') {
                 star_p = ++p;
@@ -83,18 +108,32 @@
     size_t len;
 };
 
-bool decode(const char *field, size_t len, Decoded *d) {
-    // The buffer gets the field's own length, which copy_unescape is given as its capacity. If the
+void release(Decoded *d) {
+    if (d->text != d->stack) mem_free(d->text);
+}
+
+// False, with nothing to release, when the memory cannot be had or the work is to stop.
+bool decode(const char *field, size_t len, Pace *pace, Decoded *d) {
+    // The buffer gets the field's own length, which the decoded text never exceeds. If the
     // allocation fails, test answers UNKNOWN, so the row does not match.
     d->text = len <= sizeof d->stack ? d->stack : static_cast<char *>(mem_alloc(len));
     if (!d->text) return false;
-    const char *p = field;
-    d->len = copy_unescape(&p, field + len, reinterpret_cast<uint8_t *>(d->text), len);
+    const size_t most = STOP_BYTES;
+    const char *p = field, *const end = field + len;
+    uint8_t *out = reinterpret_cast<uint8_t *>(d->text);
+    d->len = 0;
+    // In pieces of at most STOP_BYTES, so that a stop is seen between them. Each decoded byte takes
+    // at least one of the field's, so there is room left while the field has bytes left.
+    while (p < end) {
+        const size_t room = len - d->len;
+        const size_t n = copy_unescape(&p, end, out + d->len, room < most ? room : most);
+        d->len += n;
+        if (pace_step(pace, n)) {
+            release(d);
+            return false;
+        }
+    }
     return true;
-}
-
-void release(Decoded *d) {
-    if (d->text != d->stack) mem_free(d->text);
 }
 
 int compare_doubles(double a, double b) {
@@ -124,10 +163,12 @@
     return sort_key_compare(&x, &y);
 }
 
-Truth test(const Condition *c, const CondNode &n, RowLine line) {
+Truth test(const Condition *c, const CondNode &n, RowLine line, Pace *pace) {
     size_t len = 0;
     const char *raw = field_at(line.start, line.end, n.col, &len);
     if (!raw) raw = line.end, len = 0; // a field the row lacks reads as empty text
+    // Finding the field walked the line from its start to the field's end.
+    if (pace_step(pace, static_cast<size_t>(raw + len - line.start))) return UNKNOWN;
     const bool null = field_is_null(raw, len);
     // The NULL tests come before the UNKNOWN return, so only they can be true of a NULL field.
     if (n.op == TEST_IS_NULL) return truth(null);
@@ -138,11 +179,11 @@
         while (len > 0 && raw[len - 1] == ' ') --len;
     if (n.op == TEST_LIKE || n.op == TEST_ILIKE) {
         Decoded d;
-        if (!decode(raw, len, &d)) return UNKNOWN;
+        if (!decode(raw, len, pace, &d)) return UNKNOWN;
         const CondValue &v = c->values[n.first];
         const char *pattern = c->pool + v.field;
         const bool match =
-            like(d.text, d.text + d.len, pattern, pattern + v.field_len, n.op == TEST_ILIKE);
+            like(d.text, d.text + d.len, pattern, pattern + v.field_len, n.op == TEST_ILIKE, pace);
         release(&d);
         // Since the match is a bool, NOT LIKE on a non-NULL value is never UNKNOWN.
         return truth(match != n.negated);
@@ -185,29 +226,32 @@
     }
 }
 
-Truth eval(const Condition *c, int32_t at, RowLine line) {
+// When pace->stopped is set on return, the truth given is no answer and must not be used.
+Truth eval(const Condition *c, int32_t at, RowLine line, Pace *pace) {
+    // Once stopped, the rest of the tree is not read.
+    if (pace && pace->stopped) return UNKNOWN;
     const CondNode &n = c->nodes[at];
     switch (n.node) {
-    case NODE_TEST: return test(c, n, line);
+    case NODE_TEST: return test(c, n, line, pace);
     case NODE_NOT: {
-        const Truth t = eval(c, n.a, line);
+        const Truth t = eval(c, n.a, line, pace);
         // NOT keeps UNKNOWN as it is and swaps TRUE_ and FALSE_.
         return t == UNKNOWN ? UNKNOWN : truth(t == FALSE_);
     }
     case NODE_AND: {
-        const Truth a = eval(c, n.a, line);
+        const Truth a = eval(c, n.a, line, pace);
         // FALSE_ settles AND without evaluating the right side; UNKNOWN AND FALSE_ is FALSE_,
         // UNKNOWN AND TRUE_ is UNKNOWN.
         if (a == FALSE_) return FALSE_;
-        const Truth b = eval(c, n.b, line);
+        const Truth b = eval(c, n.b, line, pace);
         return b == FALSE_ ? FALSE_ : a == TRUE_ && b == TRUE_ ? TRUE_ : UNKNOWN;
     }
     case NODE_OR: {
-        const Truth a = eval(c, n.a, line);
+        const Truth a = eval(c, n.a, line, pace);
         // TRUE_ settles OR in the same way; UNKNOWN OR TRUE_ is TRUE_, UNKNOWN OR FALSE_ is
         // UNKNOWN.
         if (a == TRUE_) return TRUE_;
-        const Truth b = eval(c, n.b, line);
+        const Truth b = eval(c, n.b, line, pace);
         return b == TRUE_ ? TRUE_ : a == FALSE_ && b == FALSE_ ? FALSE_ : UNKNOWN;
     }
     }
@@ -218,18 +262,24 @@
 
 bool condition_holds(const Condition *c, const Viewer *viewer, int32_t file_row) {
     // The row's line is found once and shared by every test in the tree.
-    return eval(c, c->root, row_line(viewer, file_row)) == TRUE_;
+    // No Pace: a bool cannot say that the work was stopped, so the row is always read to its end.
+    return eval(c, c->root, row_line(viewer, file_row), nullptr) == TRUE_;
 }
 
 int64_t condition_mark(const Condition *c, const Viewer *viewer, const int32_t *in, int32_t n,
                        uint8_t *bits) {
     int64_t count = 0;
+    Pace pace = {0, false};
     for (int32_t i = 0; i < n; ++i) {
-        // The stop flag is looked at on i = STOP_ROWS - 1, 2 * STOP_ROWS - 1, and so on; bits set
-        // before a stop stay set.
-        if (static_cast<uint32_t>(i) % STOP_ROWS == STOP_ROWS - 1 && stop_asked()) return -1;
+        // The stop flag is looked at on i = STOP_ROWS - 1, 2 * STOP_ROWS - 1, and so on, and
+        // within eval whenever STOP_BYTES have been read since the last look; bits set before a
+        // stop stay set.
+        if (static_cast<uint32_t>(i) % STOP_ROWS == STOP_ROWS - 1 && pace_look(&pace)) return -1;
         const int32_t row = in ? in[i] : i;
-        if (eval(c, c->root, row_line(viewer, row)) != TRUE_) continue;
+        const Truth held = eval(c, c->root, row_line(viewer, row), &pace);
+        // Asked before the truth is used: a row left part-way has none.
+        if (pace.stopped) return -1;
+        if (held != TRUE_) continue;
         // OR keeps the other bits; count counts every row that holds, including one whose bit was
         // already set.
         bits[row / 8] = static_cast<uint8_t>(bits[row / 8] | 1u << (row % 8));
